When the log file misses entries, because too many came at once or because the program ended first, one line in the file says how many. It does not say whether they were harmless INFO lines or whether warnings and errors are among them, so someone reading the file afterwards cannot tell if something important is missing. Both of these lines should also state how many of the missing entries were WARN and how many were FEHLER, leaving out a level that does not occur. When the missing entries are all INFO, the wording should stay as it is today.

The log reports missing lines in two places, and both know a bare number. In `Log::log`, a line that the queue cannot take only increments `s.leftOut`, although `level` is at hand in that very function. In `Log::run`, the writer takes that number with `std::exchange` and writes the "ausgelassen" line, and at the end it writes the "beim Beenden" line from `unwritten`. By then the severity of a refused line is lost to the writer, because nothing but the counter is handed to it.

That matters because a burst is often a sign of trouble. A count of 40 missing entries can mean 40 progress messages, or 39 of them and the one error that explains the rest. The memory keeps only a limited number of recent entries, so after a long burst, and certainly after an exit, the file is probably all that remains to read.

I replace the plain counters with a small struct, `Missed`, which holds the total, the warnings and the errors. It has one `add` for a level and one for another `Missed`, because the shutdown figure is a sum of several sources. Its `severe` function builds the suffix and takes the level names from `levelText`, so the report uses the same words as the level column. The alternative of letting warnings and errors into a full queue is tempting, but it would change the bounds that `kQueueLimit` and `kQueueBytes` set for every line. Writing a separate report line per level would also break the promise of a single line that says how many.

Take 40 refused lines, of which two are warnings and one is an error. The present code writes "Protokoll: 40 Einträge in der Datei ausgelassen, weil zu viele auf einmal kamen". The new code writes the same text followed by " (darunter 2 WARN, 1 FEHLER)". If all 40 are INFO, `severe` returns an empty string and the line is exactly the present one. I put the detail at the end so that anything searching for the existing wording still finds it.

The shutdown figure needs more care, because it has three sources: the rest of a batch that the writer left when `stopNow` was set, refused lines not yet reported, and whatever is still in the queue. Today the first is computed as `batch.size() - written`. I now continue from `written` to the end of the batch and count each level. Suppose a batch of 8 stops after 5 lines, the remaining 3 include one error, and 2 INFO lines are still queued. Both versions arrive at 5, but the new line ends in " (darunter 1 FEHLER)".

Locking stays simple. `leftOut` in `Shared` is still changed only under the mutex, and adding one level there costs two comparisons. The rest of the batch belongs to the writer alone, so I count it before taking the lock again. The queue is counted under the lock, but that happens once, after `stopping` is set, and the loop does nothing except increment integers.

The reset semantics have to survive the change of type. `std::exchange(s.leftOut, {})` hands over the counts and leaves a zeroed `Missed` behind, and after the report the local `leftOut` is cleared as a whole. If the stop prevents the report, the local counts flow into `unwritten` instead, so no refused line is reported twice or forgotten. `finished` still advances by the batch size and the queue size, so waiting for a line number is not affected.

A test should fill the queue with a mix of levels, faster than the writer takes them, and compare the sums: for each level, the lines found in the file plus those named in the reports must equal the lines logged, with the report lines themselves left out of the WARN count. A second test with INFO lines only should check that no report contains "darunter". The shutdown case depends on timing, so there I would check the sums rather than a fixed number.

@@ -44,6 +44,36 @@
   std::chrono::system_clock::time_point time;
   Log::Level level;
   std::string text;
+};
+
+// Lines that do not reach the file, counted for the one line in the file that reports them.
+struct Missed {
+  std::uint64_t total = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+
+  void add(Log::Level level) {
+    ++total;
+    if (level == Log::Level::warn) ++warnings;
+    if (level == Log::Level::error) ++errors;
+  }
+
+  void add(const Missed& other) {
+    total += other.total;
+    warnings += other.warnings;
+    errors += other.errors;
+  }
+
+  // " (darunter 2 WARN, 1 FEHLER)"; empty when all of them were INFO.
+  std::string severe() const {
+    std::string text;
+    if (warnings > 0) text += std::to_string(warnings).append(" ").append(levelText(Log::Level::warn));
+    if (errors > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(errors).append(" ").append(levelText(Log::Level::error));
+    }
+    return text.empty() ? text : " (darunter " + text + ")";
+  }
 };
 
 // The log file as the writer thread sees it: kept open between lines, reopened after a
@@ -194,7 +224,7 @@
   // number rather than an empty queue keeps flush from starving while other threads log.
   std::uint64_t submitted = 0;
   std::uint64_t finished = 0;
-  std::uint64_t leftOut = 0;  // lines refused by the full queue, not yet reported in the file
+  Missed leftOut;  // lines refused by the full queue, not yet reported in the file
   int waiters = 0;
   bool stopping = false;
   bool ended = false;
@@ -250,7 +280,7 @@
       s.queue.push_back({now, level, std::move(text)});
       ++s.submitted;
     } else {
-      ++s.leftOut;
+      s.leftOut.add(level);
     }
   }
   if (wake) s.wake.notify_one();
@@ -304,14 +334,14 @@
   auto& s = *state;
   LineWriter file(s.fileURL, s.rotatedURL);
   std::vector<Pending> batch;
-  std::uint64_t unwritten = 0;  // dropped at the stop
+  Missed unwritten;  // dropped at the stop
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
     if (s.stopping) break;
     batch.swap(s.queue);
     s.queuedBytes = 0;
-    auto leftOut = std::exchange(s.leftOut, 0);
+    auto leftOut = std::exchange(s.leftOut, {});
     lock.unlock();
 
     file.refresh();
@@ -321,31 +351,35 @@
       file.add(p.time, p.level, p.text);
     }
     // The refused lines came after everything in this batch: the queue was full.
-    if (leftOut > 0 && !s.stopNow) {
+    if (leftOut.total > 0 && !s.stopNow) {
       file.add(std::chrono::system_clock::now(), Level::warn,
-               "Protokoll: " + std::to_string(leftOut) +
-                   " Einträge in der Datei ausgelassen, weil zu viele auf einmal kamen");
-      leftOut = 0;
+               "Protokoll: " + std::to_string(leftOut.total) +
+                   " Einträge in der Datei ausgelassen, weil zu viele auf einmal kamen" +
+                   leftOut.severe());
+      leftOut = {};
     }
     file.write();
+    for (; written < batch.size(); ++written) unwritten.add(batch[written].level);
+    unwritten.add(leftOut);
 
     lock.lock();
-    unwritten += batch.size() - written + leftOut;
     s.finished += batch.size();
     batch.clear();
     if (s.waiters > 0) s.done.notify_all();
   }
 
-  unwritten += s.queue.size() + s.leftOut;
+  for (const auto& p : s.queue) unwritten.add(p.level);
+  unwritten.add(s.leftOut);
   s.finished += s.queue.size();
   s.queue.clear();
-  s.leftOut = 0;
+  s.leftOut = {};
   lock.unlock();
-  if (unwritten > 0) {
+  if (unwritten.total > 0) {
     file.refresh();
     file.add(std::chrono::system_clock::now(), Level::warn,
-             "Protokoll: " + std::to_string(unwritten) +
-                 " Einträge beim Beenden nicht mehr in die Datei geschrieben");
+             "Protokoll: " + std::to_string(unwritten.total) +
+                 " Einträge beim Beenden nicht mehr in die Datei geschrieben" +
+                 unwritten.severe());
     file.write();
   }
   lock.lock();
